The probe commands quietly accept arguments that do not fit their documented form. `probe_timer 1x a` waits one second, `probe_mmr 10.5` asks about playlist 10, `probe_exec` drops every word after the first and does nothing without one, and misspelt words for `probe_draw` and `probe_throw` select a default. An explicit negative CHILD_DELAY silently means no child. A slip in a host test can therefore pass as a real result. Such calls, and surplus arguments to any probe command, should fail with `std::invalid_argument`. A negative CHILD_DELAY should reach the host as given. Correct calls must keep working.

The probe exists so that host tests can compare exact words in `probe_trace`. That only works if a command does what its line says. At present several commands guess when their arguments are wrong, and a test with a typing slip then measures something other than what its author meant. I want a wrong call to fail visibly instead of producing a plausible word.

The first cause is number parsing. `std::stof` and `std::stoi` read as far as the text looks like a number and stop there without complaint. The commands call them without the position argument, so nobody learns that text was left over. The comment in `probe_timer` says that text which is not a number throws. That holds for `abc`, but not for `1x` or `1,5`.

The second cause is argument counting. `probe_timer` checks for too few arguments, `probe_mmr` relies on `args.at(1)`, `probe_exec` does nothing when its text is missing, and none of these commands objects to too many. The `probe_exec` case is the easiest to hit. Its text usually contains blanks, so forgetting the quotes turns one argument into several, and only `args[1]` is executed.

The third cause is the choice words. `probe_throw` compares with `other` and treats anything else as `std`. `probe_draw` stores whatever it gets, and its comment admits that any word other than `off` or `throw` draws as well. A test that types `probe_draw of` to stop drawing therefore gets drawing. The comment describes that behaviour accurately, but the documented form is `on|off|throw`, and I see no benefit in accepting the rest.

The fourth is the -1 sentinel in `ScheduleTimer`. An absent CHILD_DELAY becomes -1.0f, and the callback starts a child only when the value is at least 0.0f. An explicit -1 is therefore indistinguishable from no argument, and the child disappears silently. DELAY has no such filter: a negative value goes straight to `SetTimeout`. A host test that wants to know what a negative timeout does from inside a callback cannot ask today.

For the counts, I put the check into `Command`, because every command already passes through it. Each registration states its argument form and the smallest and largest number of arguments, and the wrapper compares before calling the action. Separate checks in each lambda would repeat the same comparison eight times, and the next new command could forget it. The error text is the command name followed by its form, so `probe_timer` with too few arguments still says `probe_timer DELAY LABEL [CHILD_DELAY]`.

`args[0]` is the command name, which the present index use confirms, so the count excludes it. I treat an empty vector as zero arguments. The commands without arguments do not touch `args` now and would run in that case, so they should continue to do so. Computing `args.size() - 1` on an empty vector would wrap around to a huge number and refuse the call.

For numbers, two small functions around `std::stof` and `std::stoi` compare the consumed length with the length of the text. The standard functions keep their own exceptions for text with no number in it and for values out of range, so those failures stay as they are. I considered a stream-based parser, but it would change which spellings count as numbers. All I want is to refuse leftovers. A trailing blank inside quotes counts as a leftover too, and I accept that.

For the words, one function takes the permitted choices and returns the first one when no word is given. That keeps a bare `probe_draw` meaning `on` and a bare `probe_throw` throwing `std::runtime_error`. Because the function throws before `drawMode_` is assigned, a refused `probe_draw` leaves the previous mode in force.

For the child delay I use `std::optional<float>`. The SDK headers already use inline variables, so C++17 is available. Rejecting negative child delays would also end the silence, but it would treat CHILD_DELAY more strictly than DELAY and take a useful question away from the tests. With the optional, presence decides whether there is a child, and the value goes to the host unchanged. That includes a NaN, which the old comparison also discarded.

Take `probe_timer 1x a`. Today `std::stof` returns 1, the timer is set for one second, and `a` is recorded when it fires. Afterwards one of two characters has been consumed, so the command throws `std::invalid_argument` with the text `malformed number: 1x`, and no timer exists. With `probe_timer 0 a -1`, today only `a` is recorded. Afterwards the callback also calls `SetTimeout` with -1, and whether `a.child` appears depends on the host.

Take `probe_exec probe_timer 0 a` without quotes. Today the probe executes just `probe_timer`, and the delay and label vanish. Afterwards three arguments exceed the maximum of one, and the command throws with `probe_exec TEXT`. I prefer that to joining the words with blanks, because the console has already removed any inner quotes by then, and a joined text could differ from what was typed. `probe_exec ""` still passes its empty text on.

For `probe_mmr` the exception type changes: without a playlist it throws `std::out_of_range` today and will throw `std::invalid_argument`. The command fails in both cases, and the present comment in `probe_timer` says the host reports such an exception like any other that escapes. The host tests probably use only the documented forms, but it still has to be checked that none of them passes a surplus argument or relies on the old exception text.

A test should pin down that `probe_timer 1x a` and `probe_timer 0 a 1x` are reported as failures and never record `a`. The second form matters because both delays must be parsed before anything is scheduled. It should also check that `probe_mmr 10.5`, a bare `probe_exec` and `probe_draw of` fail, that a bare `probe_draw` still succeeds, and that `probe_frames` with an extra word adds nothing to the trace.

@@ -12,12 +12,21 @@
 //   probe_state                            records IsInGame / IsInOnlineGame
 //   probe_values                           records the bound values of probe_value and probe_flag
 //
+// A command refuses arguments that do not fit its form above: too few, too many, a number with
+// other text after it, or a word that is not one of the choices. It then throws
+// std::invalid_argument and does nothing else, so a slip in a test shows up as a failed command
+// and not as a result for something the test did not ask. probe_throw and probe_draw may stand
+// without a word; they then mean "std" and "on".
+//
 // With the environment variable PROBE_ONLOAD=throw, onLoad throws before registering.
 #include <pluginsdk/pluginsdk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,16 +53,48 @@
 
 std::string Validity(const ActorWrapper& actor) { return actor ? "valid" : "invalid"; }
 
+// std::stof and std::stoi stop at the first character that does not belong to the number and
+// ignore the rest. This turns such a rest into an error, so "1x" is not taken for 1.
+void RequireWholeText(const std::string& text, std::size_t used) {
+    if (used != text.size()) throw std::invalid_argument("malformed number: " + text);
+}
+
+// Text without any number in it makes std::stof throw std::invalid_argument by itself. The host
+// reports that like any other escaped exception.
+float ParseFloat(const std::string& text) {
+    std::size_t used = 0;
+    const float value = std::stof(text, &used);
+    RequireWholeText(text, used);
+    return value;
+}
+
+// As ParseFloat, for whole numbers: "10.5" is refused, not cut to 10.
+int ParseInt(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    RequireWholeText(text, used);
+    return value;
+}
+
+// The word given to a command that offers a fixed choice. Without a word the first choice counts.
+std::string ChoiceArgument(const std::vector<std::string>& args, const std::vector<std::string>& choices) {
+    if (args.size() < 2) return choices.front();
+    if (std::find(choices.begin(), choices.end(), args[1]) == choices.end()) {
+        throw std::invalid_argument(args[0] + ": unknown word: " + args[1]);
+    }
+    return args[1];
+}
+
 // The label and child delay are copied into the callback, because it runs after this function
-// returns and possibly after the Probe is gone. A negative child delay (the −1 used when
-// CHILD_DELAY is absent) means no child. The child is scheduled from inside the callback, so it is
-// due childDelay after the parent fires.
-void ScheduleTimer(GameWrapper& game, float delay, std::string label, float childDelay) {
+// returns and possibly after the Probe is gone. Without a child delay there is no child; any
+// given value, even a negative one, goes to the host as it is. The child is scheduled from inside
+// the callback, so its delay counts from the moment the parent fires.
+void ScheduleTimer(GameWrapper& game, float delay, std::string label, std::optional<float> childDelay) {
     game.SetTimeout(
         [label, childDelay](GameWrapper* inner) {
             Trace(label);
-            if (childDelay >= 0.0f) {
-                inner->SetTimeout([label](GameWrapper*) { Trace(label + ".child"); }, childDelay);
+            if (childDelay) {
+                inner->SetTimeout([label](GameWrapper*) { Trace(label + ".child"); }, *childDelay);
             }
         },
         delay);
@@ -81,39 +122,45 @@
             .bindTo(value_);
         cvarManager->registerCvar("probe_flag", "0", "a switch", true, true, 0.0f, true, 1.0f, true).bindTo(flag_);
 
-        Command("probe_timer", [this](const std::vector<std::string>& args) {
-            // std::stof throws std::invalid_argument on text that is not a number. The host
-            // reports that like any other escaped exception.
-            if (args.size() < 3) throw std::invalid_argument("probe_timer DELAY LABEL [CHILD_DELAY]");
-            ScheduleTimer(*gameWrapper, std::stof(args[1]), args[2], args.size() > 3 ? std::stof(args[3]) : -1.0f);
-        });
-        Command("probe_throw", [](const std::vector<std::string>& args) {
+        Command("probe_timer", "DELAY LABEL [CHILD_DELAY]", 2, 3, [this](const std::vector<std::string>& args) {
+            // Both delays are read before anything is scheduled, so a malformed CHILD_DELAY does
+            // not leave the parent timer running.
+            const float delay = ParseFloat(args[1]);
+            std::optional<float> childDelay;
+            if (args.size() > 3) childDelay = ParseFloat(args[3]);
+            ScheduleTimer(*gameWrapper, delay, args[2], childDelay);
+        });
+        Command("probe_throw", "[std|other]", 0, 1, [](const std::vector<std::string>& args) {
             // An int is thrown here to exercise the host's report for exceptions not derived from
             // std::exception.
-            if (args.size() > 1 && args[1] == "other") throw 42;
+            if (ChoiceArgument(args, {"std", "other"}) == "other") throw 42;
             throw std::runtime_error("probe command failure");
         });
-        Command("probe_exec", [this](const std::vector<std::string>& args) {
-            if (args.size() > 1) cvarManager->executeCommand(args[1], false);
-        });
-        // A bare probe_draw means "on". Any word other than "off" or "throw" draws as well.
-        Command("probe_draw", [this](const std::vector<std::string>& args) { drawMode_ = args.size() > 1 ? args[1] : "on"; });
-        Command("probe_frames", [this](const std::vector<std::string>&) { Trace("frames=" + std::to_string(frames_)); });
-        Command("probe_mmr", [this](const std::vector<std::string>& args) {
-            // args.at throws std::out_of_range when no playlist is given, and std::stoi throws on
-            // text that is not an integer.
-            const int playlist = std::stoi(args.at(1));
+        // TEXT is one argument. A text with blanks needs quotes; without them the command is
+        // refused, because running only the first word would hide the mistake.
+        Command("probe_exec", "TEXT", 1, 1, [this](const std::vector<std::string>& args) {
+            cvarManager->executeCommand(args[1], false);
+        });
+        // A bare probe_draw means "on". An unknown word is refused and leaves the mode as it was.
+        Command("probe_draw", "[on|off|throw]", 0, 1, [this](const std::vector<std::string>& args) {
+            drawMode_ = ChoiceArgument(args, {"on", "off", "throw"});
+        });
+        Command("probe_frames", "", 0, 0, [this](const std::vector<std::string>&) {
+            Trace("frames=" + std::to_string(frames_));
+        });
+        Command("probe_mmr", "PLAYLIST", 1, 1, [this](const std::vector<std::string>& args) {
+            const int playlist = ParseInt(args[1]);
             MMRWrapper ratings = gameWrapper->GetMMRWrapper();
             const float rating = ratings.GetPlayerMMR(gameWrapper->GetUniqueID(), playlist);
             const SkillRank rank = ratings.GetPlayerRank(gameWrapper->GetUniqueID(), playlist);
             Trace("mmr=" + std::to_string(rating) + "/" + std::to_string(rank.Tier) + "/" +
                   std::to_string(rank.Division) + "/" + std::to_string(rank.MatchesPlayed));
         });
-        Command("probe_state", [this](const std::vector<std::string>&) {
+        Command("probe_state", "", 0, 0, [this](const std::vector<std::string>&) {
             Trace(std::string("ingame=") + (gameWrapper->IsInGame() ? "1" : "0") +
                   " online=" + (gameWrapper->IsInOnlineGame() ? "1" : "0"));
         });
-        Command("probe_values", [this](const std::vector<std::string>&) {
+        Command("probe_values", "", 0, 0, [this](const std::vector<std::string>&) {
             Trace("value=" + std::to_string(*value_) + " flag=" + (*flag_ ? "1" : "0"));
         });
 
@@ -144,10 +191,20 @@
 
 private:
     // Each action is wrapped so the notifier can take its arguments by value and pass them on by
-    // const reference.
-    void Command(const std::string& name, std::function<void(const std::vector<std::string>&)> action) {
+    // const reference. The wrapper also refuses a call with fewer than `least` or more than `most`
+    // arguments; the error text is the command's name and form. args[0] is the name itself and
+    // does not count as an argument.
+    void Command(const std::string& name, const std::string& form, std::size_t least, std::size_t most,
+                 std::function<void(const std::vector<std::string>&)> action) {
+        const std::string usage = form.empty() ? name : name + " " + form;
         cvarManager->registerNotifier(
-            name, [action = std::move(action)](std::vector<std::string> args) { action(args); }, "probe command", 0);
+            name,
+            [usage, least, most, action = std::move(action)](std::vector<std::string> args) {
+                const std::size_t given = args.empty() ? 0 : args.size() - 1;
+                if (given < least || given > most) throw std::invalid_argument(usage);
+                action(args);
+            },
+            "probe command", 0);
     }
 
     void OnMatchEnded(ServerWrapper server) {
